The ARP translation between Ethernet and IPoIB addresses works on raw bytes: literal indices, summed offsets, and moves that are only correct in one order because they overlap within the packet. The 4-byte IPoIB header is read and written by hand in the same way. A slip in any of these offsets corrupts addresses silently, and checking one means recounting the packet layout. Describe these packet layouts once, have the compiler check their sizes, and make the translation independent of the order of its copies. The bytes sent and delivered, the error results and the learning of peers must stay as they are.

The translation code treats an ARP packet as a `uint8_t*` and finds everything by arithmetic. The hardware address length is `arp[4]`, the protocol address length is `arp[5]`, the operation is `get16(arp + 6)`, and the target MAC of an outgoing reply is `arp + 18`, with a comment that adds up 8 + 6 + 4 to justify it. The longer offsets are sums such as `ARP_HEADER + 2 * IPOIB_ALEN + 4`. None of this is wrong today, but nothing except careful reading confirms that it is right.

The harder part is that both directions rewrite the packet in place. When sending, the sender's 20-byte address fills bytes 8 to 27, which covers the old places of both protocol addresses at 14 and 24. The two `memmove` calls therefore have to run first, and a comment is all that protects that order. When receiving, the sender's address has to be copied out before the rewrite covers it. Anyone who reorders these lines gets a packet that still looks like ARP but carries wrong addresses.

I want the layouts written down as packed structures. `arphdr` already exists in the ARP header that this code includes, with `ar_hrd`, `ar_hln`, `ar_pln` and `ar_op` in network order, so I build on it. `ipoib_mac_arp` is the form the network core uses, and `ipoib_wire_arp` is the form on the InfiniBand side, whose hardware addresses are plain `ipoib_hw_address` members. A third structure, `ipoib_header`, holds the type and the reserved field of the 4-byte header.

Each structure gets a `static_assert` on its size: 28 bytes, 56 bytes and `IPOIB_HLEN`. These replace the sums that were worked out in constants and comments. `ARP_GROWTH` becomes the difference of the two ARP sizes and is still 28, so the tailroom test before sending asks for exactly what it asks for now. The private `ARPOP_REPLY` constant can go too, because the ARP header declares the same name with the same value, 2.

Structures alone would not remove the order problem if I overlaid both of them on the same buffer, because assignments between overlapping views would have the same hazard as the moves. So each translation copies the packet into a local `from`, fills a separate local `to`, and writes `to` back in one `memcpy`. The cost is at most 84 bytes of stack and a few small copies per ARP packet, which is negligible beside a bug that only shows up as an unreachable peer.

I also considered keeping the in-place rewrite and only giving names to the offsets. That would make the arithmetic easier to read, but the moves would still overlap and the comment about their order would still be needed. Allocating a second buffer for the translated packet would avoid the overlap as well, but it would add an allocation that can fail and a question of who owns which buffer. Local structures avoid both.

For sending, take a 28-byte reply from 10.0.0.1 to 10.0.0.2. Today the sender's IP moves from offset 14 to 28, the target's IP moves from 24 to 52, the local address goes to 8 and the peer's address to 32, and the packet is 56 bytes long. With the structures, `sender_ip` lies at 14 in one layout and 28 in the other, `target_ip` at 24 and 52, and `target` at 32. The resulting 56 bytes are the same, with hardware type 32 and address length 20.

The checks on the sending side keep their order. A packet shorter than 8 bytes, or one that does not claim 6-byte addresses, is still sent on untouched. A claim that the packet cannot hold gives `ERR(EINVAL, 4)`, missing tailroom gives `ERR(ENOBUFS)`, and an unknown reply target gives `ERR(ENXIO, 1)`. The peer lookup stays after the tailroom test. The buffer is not written until the very end, so a failed translation still leaves the packet as it was. For operations other than a reply, the target address is zero because `to` starts out zeroed.

Bytes after the addresses need a look as well. An outgoing ARP packet may carry padding, so that its length is 60 instead of 28. Today the buffer grows by 28 to 88 bytes and the first 56 are rewritten. Writing `sizeof(to)` bytes after the same `io_buffer_put` touches the same 56 bytes and leaves the rest alone, so padded packets come out identical too.

For receiving, take a 60-byte packet whose address length is 20. Today the rewrite builds the 28-byte form and the final `io_buffer_unput` cuts 32 bytes. The new code subtracts `sizeof(to)` from the length, which again gives 60 - 28 = 32. The peer is still learnt before the packet is rewritten, from `from.sender`, and a failure to learn it is returned before the buffer changes. In a reply the target MAC is the device's own, and otherwise it stays zero.

One condition in `ipoib_recv_done` is easy to change by accident. The present test is `io_buffer_length(iobuf) > 4 && arp[4] == IPOIB_ALEN`. The obvious replacement would compare the length with `sizeof(arphdr)`, but then a 6-byte packet with the value 20 at index 4 would go up untranslated, whereas today it reaches the translation and fails with `ERR(EINVAL, 5)`. I use `offsetof(arphdr, ar_hln)` as the bound instead. That is still 4, so such a packet is rejected as before.

With the structures in place, `get16` has no callers left, and `put16` would remain only for the partition key in the broadcast GID. There I convert the key with `htons` and copy its two bytes in, so both helpers can go. A key of 0x0001 still becomes 0x8001 and lands as bytes 80 01. The received IPoIB type is read with `ntohs`, and on sending the type is stored with `htons` next to a zero `reserved` field, which gives the same four bytes.

Alignment is not a concern, because all the new structures are packed and may sit at any address in a buffer. I keep the IP addresses as byte arrays of `sizeof(in_addr)` and copy them with `memcpy`, so that no pointer to a misaligned 32-bit field is ever formed. `ipoib_hw_address` and `arphdr` are themselves packed, which makes assigning them as whole members safe.

No caller should notice anything, since no declared function or return value changes. The unit tests and the receive fuzz target that fetch the device through `ipoib_netdev_of_port` should keep passing unchanged. The cases worth pinning down are a request and a reply in each direction compared byte for byte, a padded packet of 60 bytes in each direction, a received ARP packet of 5 to 7 bytes that claims 20-byte addresses, and an outgoing reply to an unknown MAC whose buffer must come back unmodified.

@@ -1,6 +1,8 @@
 // IP over InfiniBand (see the header).  Received ARP packets are translated
 // only when they hold the addresses they claim; a packet too short for them
-// is dropped.
+// is dropped.  The packet layouts are the packed structures below: a
+// translation copies the packet out of the buffer in one layout and writes
+// it back in the other, so no copy overlaps another.
 #include "net/infiniband/ipoib.h"
 
 #include "core/heap.h"
@@ -19,13 +21,37 @@
 
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800, ETHERTYPE_ARP = 0x0806;
 constexpr uint16_t ARPHRD_ETHER = 1, ARPHRD_INFINIBAND = 32;
-constexpr uint16_t ARPOP_REPLY = 2;
-// The ARP header before the addresses, and the packet with 6- and 20-byte
-// hardware addresses and IPv4.
-constexpr size_t ARP_HEADER = 8, ARP_ETH_LEN = ARP_HEADER + 2 * (6 + 4), ARP_IB_LEN = ARP_HEADER + 2 * (20 + 4);
-// An ARP packet takes 8 + 2 * 10 = 28 bytes with Ethernet addresses and 8 + 2 * 24 = 56 with IPoIB
-// ones, so translation for sending needs 28 more bytes of tailroom.
-constexpr size_t ARP_GROWTH = ARP_IB_LEN - ARP_ETH_LEN;
+
+// The header in front of every IPoIB datagram.
+struct ipoib_header {
+	// An EtherType, in network order.
+	uint16_t type;
+	uint16_t reserved;
+} NIMB_PACKED;
+static_assert(sizeof(ipoib_header) == IPOIB_HLEN);
+
+// An ARP packet for IPv4 as the network core sees it, with MACs.
+struct ipoib_mac_arp {
+	arphdr header;
+	uint8_t sender_mac[ETH_ALEN];
+	uint8_t sender_ip[sizeof(in_addr)];
+	uint8_t target_mac[ETH_ALEN];
+	uint8_t target_ip[sizeof(in_addr)];
+} NIMB_PACKED;
+static_assert(sizeof(ipoib_mac_arp) == 28);
+
+// The same packet as it travels over InfiniBand, with IPoIB addresses.
+struct ipoib_wire_arp {
+	arphdr header;
+	ipoib_hw_address sender;
+	uint8_t sender_ip[sizeof(in_addr)];
+	ipoib_hw_address target;
+	uint8_t target_ip[sizeof(in_addr)];
+} NIMB_PACKED;
+static_assert(sizeof(ipoib_wire_arp) == 56);
+
+// The tailroom that translation for sending needs.
+constexpr size_t ARP_GROWTH = sizeof(ipoib_wire_arp) - sizeof(ipoib_mac_arp);
 constexpr uint32_t BROADCAST_QPN = 0x00ffffff;
 // The link error ipoib_update_link sets when the port itself reports none; the result of the
 // broadcast join replaces it.
@@ -41,12 +67,6 @@
 };
 
 ipoib_context* context_of(net_device* netdev) { return static_cast<ipoib_context*>(netdev->priv); }
-
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-void put16(uint8_t* p, uint16_t v) {
-	p[0] = static_cast<uint8_t>(v >> 8);
-	p[1] = static_cast<uint8_t>(v);
-}
 
 // ---- peers
 
@@ -117,7 +137,8 @@
 	// ipoib_port_probe.
 	memcpy(ipoib->local_address.gid, port->gid, 8);
 	// The top bit is forced on, so a partition key of 0x0001 gives the GID bytes 80 01.
-	put16(ipoib->broadcast.address.gid + 4, port->pkey | 0x8000);
+	uint16_t pkey = htons(static_cast<uint16_t>(port->pkey | 0x8000));
+	memcpy(ipoib->broadcast.address.gid + 4, &pkey, sizeof(pkey));
 	// Clearing the whole vector drops what belonged to the group just left. ipoib_net_transmit
 	// uses this vector for group frames and takes the qkey for unicast frames from it too.
 	ipoib->broadcast.av = {};
@@ -141,68 +162,65 @@
 // ---- ARP translation
 
 int ipoib_translate_tx_arp(ipoib_context* ipoib, io_buffer* iobuf) {
-	auto* arp = static_cast<uint8_t*>(iobuf->data);
-	// Byte 4 is the hardware address length. Anything that does not claim 6-byte addresses is sent
-	// on unchanged.
-	if (io_buffer_length(iobuf) < ARP_HEADER || arp[4] != 6)
+	const auto* header = static_cast<const arphdr*>(iobuf->data);
+	// Anything that does not claim 6-byte hardware addresses is sent on unchanged.
+	if (io_buffer_length(iobuf) < sizeof(arphdr) || header->ar_hln != ETH_ALEN)
 		return 0;
-	if (io_buffer_length(iobuf) < ARP_ETH_LEN || arp[5] != 4)
+	if (io_buffer_length(iobuf) < sizeof(ipoib_mac_arp) || header->ar_pln != sizeof(in_addr))
 		return ERR(EINVAL, 4);
 	// Length, tailroom and the target are all checked before the first byte changes, so an error
 	// leaves the packet as it was.
 	if (io_buffer_tailroom(iobuf) < ARP_GROWTH)
 		return ERR(ENOBUFS);
-	const ipoib_hw_address* target = nullptr;
-	// A reply must name its target's 20-byte address, found through the MAC at offset 8 + 6 + 4 =
-	// 18. Other operations get a zero target address and need no peer.
-	if (get16(arp + 6) == ARPOP_REPLY) {
-		target = ipoib_peer_lookup(ipoib, arp + 18);
+	ipoib_mac_arp from;
+	memcpy(&from, iobuf->data, sizeof(from));
+	ipoib_wire_arp to{};
+	// A reply must name its target's 20-byte address, found through the target MAC. Other
+	// operations keep the zero target address and need no peer.
+	if (from.header.ar_op == htons(ARPOP_REPLY)) {
+		const ipoib_hw_address* target = ipoib_peer_lookup(ipoib, from.target_mac);
 		if (!target)
 			return ERR(ENXIO, 1);
-	}
+		to.target = *target;
+	}
+	// The protocol, its address length and the operation are the same in both layouts.
+	to.header = from.header;
+	to.header.ar_hrd = htons(ARPHRD_INFINIBAND);
+	to.header.ar_hln = IPOIB_ALEN;
+	to.sender = ipoib->local_address;
+	memcpy(to.sender_ip, from.sender_ip, sizeof(to.sender_ip));
+	memcpy(to.target_ip, from.target_ip, sizeof(to.target_ip));
 	io_buffer_put(iobuf, ARP_GROWTH);
-	put16(arp, ARPHRD_INFINIBAND);
-	arp[4] = IPOIB_ALEN;
-	// The target's protocol address, then the sender's, to where the
-	// longer hardware addresses put them.
-	memmove(arp + ARP_HEADER + 2 * IPOIB_ALEN + 4, arp + ARP_HEADER + 2 * 6 + 4, 4);
-	memmove(arp + ARP_HEADER + IPOIB_ALEN, arp + ARP_HEADER + 6, 4);
-	// This fills bytes 8 to 27, which cover the old places of both protocol addresses, at 14 and
-	// 24. Both moves above, to 28 and 52, must therefore come first.
-	memcpy(arp + ARP_HEADER, &ipoib->local_address, IPOIB_ALEN);
-	if (target)
-		memcpy(arp + ARP_HEADER + IPOIB_ALEN + 4, target, IPOIB_ALEN);
-	else
-		memset(arp + ARP_HEADER + IPOIB_ALEN + 4, 0, IPOIB_ALEN);
+	memcpy(iobuf->data, &to, sizeof(to));
 	return 0;
 }
 
 int ipoib_translate_rx_arp(ipoib_context* ipoib, io_buffer* iobuf, const uint8_t* peer_mac) {
-	auto* arp = static_cast<uint8_t*>(iobuf->data);
+	const auto* header = static_cast<const arphdr*>(iobuf->data);
 	// The caller has already checked that the hardware address length is 20. This check makes sure
 	// that both pairs of addresses are really present.
-	if (io_buffer_length(iobuf) < ARP_IB_LEN || arp[5] != 4)
+	if (io_buffer_length(iobuf) < sizeof(ipoib_wire_arp) || header->ar_pln != sizeof(in_addr))
 		return ERR(EINVAL, 5);
-	ipoib_hw_address sender;
-	// The sender's address is copied out before the rewrite below covers its place in the packet.
-	memcpy(&sender, arp + ARP_HEADER, IPOIB_ALEN);
-	int rc = ipoib_peer_learn(ipoib, peer_mac, &sender);
+	ipoib_wire_arp from;
+	memcpy(&from, iobuf->data, sizeof(from));
+	int rc = ipoib_peer_learn(ipoib, peer_mac, &from.sender);
 	if (rc != 0)
 		return rc;
-	put16(arp, ARPHRD_ETHER);
-	arp[4] = 6;
-	memmove(arp + ARP_HEADER + 6, arp + ARP_HEADER + IPOIB_ALEN, 4);
-	memmove(arp + ARP_HEADER + 2 * 6 + 4, arp + ARP_HEADER + 2 * IPOIB_ALEN + 4, 4);
-	memcpy(arp + ARP_HEADER, peer_mac, 6);
+	ipoib_mac_arp to{};
+	to.header = from.header;
+	to.header.ar_hrd = htons(ARPHRD_ETHER);
+	to.header.ar_hln = ETH_ALEN;
+	memcpy(to.sender_mac, peer_mac, ETH_ALEN);
+	memcpy(to.sender_ip, from.sender_ip, sizeof(to.sender_ip));
 	// In a reply the target is this device, so its own MAC goes in; otherwise the target hardware
-	// address is zeroed.
-	if (get16(arp + 6) == ARPOP_REPLY)
-		memcpy(arp + ARP_HEADER + 6 + 4, ipoib->netdev->ll_addr, 6);
-	else
-		memset(arp + ARP_HEADER + 6 + 4, 0, 6);
+	// address stays zero.
+	if (from.header.ar_op == htons(ARPOP_REPLY))
+		memcpy(to.target_mac, ipoib->netdev->ll_addr, ETH_ALEN);
+	memcpy(to.target_ip, from.target_ip, sizeof(to.target_ip));
+	memcpy(iobuf->data, &to, sizeof(to));
 	// Cuts the packet to 28 bytes, which also drops anything that followed the addresses: from 60
 	// bytes, 32 go.
-	io_buffer_unput(iobuf, io_buffer_length(iobuf) - ARP_ETH_LEN);
+	io_buffer_unput(iobuf, io_buffer_length(iobuf) - sizeof(to));
 	return 0;
 }
 
@@ -232,15 +250,16 @@
 		net_device_receive_failed(netdev, iobuf, ERR(ENOTTY));
 		return;
 	}
-	uint16_t type = get16(static_cast<const uint8_t*>(iobuf->data));
+	uint16_t type = ntohs(static_cast<const ipoib_header*>(iobuf->data)->type);
 	io_buffer_pull(iobuf, IPOIB_HLEN);
 	uint8_t peer_mac[6];
 	ipoib_peer_mac(source->qpn, source->lid, peer_mac);
 	if (type == ETHERTYPE_ARP) {
-		const auto* arp = static_cast<const uint8_t*>(iobuf->data);
-		// The length test guards the read of byte 4. ARP with another hardware address length goes
-		// up untranslated.
-		if (io_buffer_length(iobuf) > 4 && arp[4] == IPOIB_ALEN) {
+		const auto* arp = static_cast<const arphdr*>(iobuf->data);
+		// The length test guards only the read of ar_hln: a packet that claims IPoIB addresses but
+		// ends before them is for the translation to refuse. ARP with another hardware address
+		// length goes up untranslated.
+		if (io_buffer_length(iobuf) > offsetof(arphdr, ar_hln) && arp->ar_hln == IPOIB_ALEN) {
 			if ((rc = ipoib_translate_rx_arp(ipoib, iobuf, peer_mac)) != 0) {
 				net_device_receive_failed(netdev, iobuf, rc);
 				return;
@@ -391,9 +410,9 @@
 		return ERR(ENOTSUP);
 	}
 	// The Ethernet header's 14 bytes were pulled above, so the 4 bytes needed here are there.
-	auto* header = static_cast<uint8_t*>(io_buffer_push(iobuf, IPOIB_HLEN));
-	put16(header, type);
-	put16(header + 2, 0);
+	auto* header = static_cast<ipoib_header*>(io_buffer_push(iobuf, sizeof(ipoib_header)));
+	header->type = htons(type);
+	header->reserved = 0;
 	return ib_qp_post_send(port, ipoib->qp, dest, iobuf);
 }
 
